`velmo-pack list` and `velmo-pack check` take a single package, so looking over a folder of packages means one run per file, and `velmo-pack check Fox.dat Cat.dat` is refused as a usage error. Let both commands accept one or more package files, with `--key` and `--not-a-model` applying to every file given. With several files, print each file's name above its results, carry on after a package that fails, and name the failed packages on standard error at the end. The exit status should be the highest one any package gave. A run with one file must behave as it does now.

Both `listCommand` and `checkCommand` bind their `file` positional to one `std::string`, and the dispatch passes that string to `velmo::pack::list` or `velmo::pack::check` once. The limit therefore comes from how `main` declares the positional, not from the commands themselves. Each command takes a path, a key and two streams and returns a status, so nothing in its signature prevents it from being called several times in one process.

Take `velmo-pack check Fox.dat Cat.dat`. Today `Fox.dat` fills `file`, and `Cat.dat` has no option left to go to, so the parser treats it as an unexpected argument. `parseCommandLine` turns usage errors into exit status 2, which means that neither package is opened. A user with a folder of packages has to write a shell loop and combine the exit statuses there. That is an awkward demand to make of a command whose main use is probably a check before shipping.

The natural place for the repetition is `main.cpp`'s own dispatch, since the commands already have the right shape for one package. Changing `list` and `check` to take a vector would alter the signatures in `pack_commands.h`, which tests also call. I prefer to leave those functions alone and put a small helper, `forEachPackage`, in the anonymous namespace. It receives the paths, the two streams and a callable that runs one command on one path. Making it a template lets each dispatch branch pass a lambda that captures `key` and, for `check`, `notAModel`.

The positional becomes a `std::vector<std::string>` named `files`, which CLI11 fills with one or more values. It stays required, so a run that names no package still ends in the parser, and the helper can rely on having at least one path. I keep the positional's name as `file`, so it is still called that in the help. `extract` keeps its single `std::string file`, because it writes into one folder given by `-o`, and unpacking two packages there could make their entries overwrite each other.

A run with one file has to stay exactly as it is, because scripts may already read that output. The helper therefore returns `command(files.front())` straight away when `files.size()` is 1, without a heading or a summary. An exception in that case is not caught by the helper. It reaches the existing handler in `main`, which prints `velmo-pack: ` followed by the exception's text and lets the program end with status 1, as today.

With several files, the reader has to know which output belongs to which package. I write the path and a colon on standard output before each call, with a blank line before every heading except the first. `list` or `check` may also mention the package in its own output, which still has to be checked, but a uniform heading does not depend on that. The heading uses the path as it was typed, so two files with the same name in different folders remain distinguishable.

A failing package must not hide the state of the later ones, otherwise the user fixes one package and runs again only to find the next problem. The loop therefore records a path in `failed` whenever its status is not 0 and goes on. Exceptions need the same treatment. If one were left to the handler in `main`, it would end the whole loop, so the helper catches `std::exception` per file, prints the path with the message, and counts that file with status 1. Starting `status` at 1 before the `try` block gives that result without an assignment in the handler.

For the exit status I take the highest value through `std::max`. The header of the commands defines 0 as success, 1 as failure and 2 as a request that cannot be carried out as given, so any value other than 0 means that something went wrong. Returning the last status would be wrong, because a good final package would conceal an earlier failure. Returning the first nonzero status would make the result depend on the order of the arguments, whereas the maximum does not.

Here is a concrete case. Suppose `check` returns 1 for `Fox.dat` and 0 for `Cat.dat`. The command `velmo-pack check Fox.dat Cat.dat` now prints `Fox.dat:` and that package's output, then a blank line, `Cat.dat:` and its output. Standard error ends with `velmo-pack: 1 of 2 packages failed:` and an indented `Fox.dat`, and the exit status is 1. If both return 0, there is no summary and the status is 0. Under the present declarations, both cases end with status 2 before any package is read.

The summary goes to standard error because that is where the commands write problems. It also helps when standard output is redirected, since the headings then go elsewhere while the failed paths still appear on the terminal. Warnings do not count as failures: `check` leaves its status unchanged when a model package lacks its template, so such a package does not appear in the summary. This follows from testing only the returned status.

`--key` and `--not-a-model` hold one value per run, so they apply to every file given. Packages scrambled with different keys still need separate runs, and I accept that, because pairing keys with paths would complicate the command line for a rare need. The help texts of both options have to say this, and the description of `check` has to speak of each package's first problem. The comment on the shared variables also needs mending, since `list` and `check` no longer use `file`. An example with several packages belongs in the help as well.

Tests should run the program itself, because the new behaviour lies in its command line. One should check a good and a broken package in both orders and expect the same nonzero status, a heading for each path, and only the broken one in the summary. Another should list two packages and find both headings with status 0. A third should compare the output of a single package with what `velmo::pack::list` writes for it, so that no heading slips into that case. Giving no file should still end with the usage status 2.

@@ -1,9 +1,14 @@
 // velmo-pack: makes model packages from glTF files (import), builds plain (.asset) and
 // scrambled (.dat) packages from a folder, lists, extracts and checks them. See
-// `velmo-pack --help` and each subcommand's --help.
+// `velmo-pack --help` and each subcommand's --help. list and check take several packages in one
+// run; the other commands work on one.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/tool_cli.h"
 #include "module/module_components.h"
@@ -19,7 +24,41 @@
     "  velmo-pack list Fox.dat\n"
     "  velmo-pack extract Fox.dat -o fox/\n"
     "  velmo-pack check Fox.dat                        # reads every entry as the module does\n"
+    "  velmo-pack check Fox.dat Cat.dat Duck.asset     # one after the other; names the failed ones at the end\n"
     "  velmo-pack reference                            # every template key and component type\n";
+
+// Runs `command` (called with a package path, returns an exit status) on each file in the order
+// given, and returns the highest status, so 0 means that every file succeeded.
+//
+// A single file runs as if `command` were called directly: nothing is added to its output, and
+// an exception passes on to the caller. With several files each one gets a heading on `out`, a
+// failure does not keep the later files from running, and the failed ones are named together on
+// `err` at the end.
+template <class Command>
+int forEachPackage(const std::vector<std::string>& files, std::ostream& out, std::ostream& err, const Command& command) {
+    if (files.size() == 1) return command(files.front());
+
+    int worst = 0;
+    std::vector<std::string> failed;
+    for (const std::string& file : files) {
+        // A blank line sets each heading apart from the output of the file before it.
+        if (&file != &files.front()) out << "\n";
+        out << file << ":\n";
+        int status = 1;  // what a file keeps when its command throws
+        try {
+            status = command(file);
+        } catch (const std::exception& error) {
+            err << "velmo-pack: " << file << ": " << error.what() << "\n";
+        }
+        if (status != 0) failed.push_back(file);
+        worst = std::max(worst, status);
+    }
+    if (!failed.empty()) {
+        err << "velmo-pack: " << failed.size() << " of " << files.size() << " packages failed:\n";
+        for (const std::string& file : failed) err << "  " << file << "\n";
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -60,14 +99,16 @@
                              "its first '.'); a model package's template is always the one named after its file");
     buildCommand->add_option("--key", build.key, "10-character scramble key (default: the built-in key)");
 
-    // Shared by list, extract and check. Only one subcommand runs, so whichever it is fills them
-    // without disturbing the others.
+    // For list, extract and check: `files` belongs to list and check, which take several packages,
+    // `file` and `folder` to extract, and `key` to all three. Only one subcommand runs, so
+    // whichever it is fills its variables without disturbing the others.
+    std::vector<std::string> files;
     std::string file;
     std::string key;
     std::string folder;
     auto* listCommand = app.add_subcommand("list", "List entries with kind and size (.dat unscrambled with the file's own name)");
-    listCommand->add_option("file", file, "Package file")->required();
-    listCommand->add_option("--key", key, "10-character scramble key (default: the built-in key)");
+    listCommand->add_option("file", files, "Package files, one or more")->required();
+    listCommand->add_option("--key", key, "10-character scramble key, used for every file given (default: the built-in key)");
 
     auto* extractCommand = app.add_subcommand("extract", "Write every entry into a folder");
     extractCommand->add_option("file", file, "Package file")->required();
@@ -77,14 +118,15 @@
     extractCommand->add_option("--key", key, "10-character scramble key (default: the built-in key)");
 
     auto* checkCommand = app.add_subcommand(
-        "check", "Open every entry, parse every template and glTF; report the first problem (exit 1); warn when a model "
-                 "package lacks the template its file name asks for");
-    checkCommand->add_option("file", file, "Package file")->required();
-    checkCommand->add_option("--key", key, "10-character scramble key (default: the built-in key)");
+        "check", "Open every entry, parse every template and glTF; report each package's first problem (exit 1); warn when a "
+                 "model package lacks the template its file name asks for");
+    checkCommand->add_option("file", files, "Package files, one or more")->required();
+    checkCommand->add_option("--key", key, "10-character scramble key, used for every file given (default: the built-in key)");
     // The flag is phrased as the exception, so the warning is on by default; the call to check()
     // passes the negated value.
     bool notAModel = false;
-    checkCommand->add_flag("--not-a-model", notAModel, "The package is no model package (built-in resources): skip the template warning");
+    checkCommand->add_flag("--not-a-model", notAModel,
+                           "No file given is a model package (built-in resources): skip the template warning");
 
     auto* referenceCommand = app.add_subcommand("reference", "Print the reference of object templates (.objt): every key and component type");
 
@@ -106,9 +148,18 @@
         }
         if (*importCommand) return velmo::pack::importPackage(import, std::cout, std::cerr);
         if (*buildCommand) return velmo::pack::build(build, std::cout, std::cerr);
-        if (*listCommand) return velmo::pack::list(file, key, std::cout, std::cerr);
         if (*extractCommand) return velmo::pack::extract(file, folder, key, std::cout, std::cerr);
-        if (*checkCommand) return velmo::pack::check(file, key, std::cout, std::cerr, !notAModel);
+        // These two run once per package given; their status is the highest of those runs.
+        if (*listCommand) {
+            return forEachPackage(files, std::cout, std::cerr, [&](const std::string& path) {
+                return velmo::pack::list(path, key, std::cout, std::cerr);
+            });
+        }
+        if (*checkCommand) {
+            return forEachPackage(files, std::cout, std::cerr, [&](const std::string& path) {
+                return velmo::pack::check(path, key, std::cout, std::cerr, !notAModel);
+            });
+        }
     } catch (const std::exception& error) {
         // No return follows the message, so control falls to the final return and the exit status
         // is 1.
